When an application folder is refused because an expected root entry such as lib or install.sh has the wrong kind, the error says that the entry is not part of the product. That is untrue, and it could lead someone to delete something the application needs. The refusal should say what the entry is and what it should be, naming symbolic links as such. What is accepted must not change.

The root loop in `check_bundle_tree` uses one condition for two different failures. An entry is refused when its name is not in `ROOT_ENTRIES`, or when its name is known but its kind is wrong, and both cases return `unexpected(entry.path())`. That message says the folder holds the entry, "which is not part of" the product. It is right for a stray file. It is wrong for `lib`, which is one of the names in `ROOT_ENTRIES`.

Suppose `/opt/x/lib` is a symbolic link to a folder elsewhere. `known` is true, `kind_of` uses `lstat` and returns `Kind::Other`, and the comparison with `Kind::Directory` fails. The user reads that `/opt/x` holds lib, which is not part of the product, and nothing mentions the link. With the two failures separated, the same folder gives "the application folder /opt/x holds lib as a symbolic link, not as a folder". An `install.sh` that is a directory gives "holds install.sh as a folder, not as a regular file". A stray `notes.txt` still gets the present message, because an unknown name is tested first.

To name a link, the code has to recognise one. `kind_of` currently puts links together with sockets, pipes and devices under `Kind::Other`. I could call `lstat` again where the message is built, but that would repeat the work of `kind_of` and might see a different state of the disk. A separate `Kind::Link` is simpler, and it is safe for checks that ask for `Kind::File` or `Kind::Directory`, since a link still equals neither. A small `kind_name` function then supplies the wording for both the kind found and the kind wanted. I keep `unexpected` as it is and put a second lambda, `wrong_kind`, beside it, so each message describes one situation.

`Kind::Missing` needs some care. It can reach this message if an entry disappears between the listing and the `lstat`, or if `lstat` fails for another reason. Calling the entry missing would claim too much, so the wording is "an entry that cannot be examined". The set of accepted folders stays the same: an entry passes only if its name is known and its kind matches, `.sh` names needing a regular file and the others a folder. Unknown names are now refused before their kind is looked up, which does not affect the result for them.

Callers such as `identify_app` and the installation code only test whether the check succeeded, and at most pass its error on, so they need no change. The new text is the one difference they can notice. A test should build a valid folder, replace `lib` with a symbolic link, and expect a refusal that contains "a symbolic link, not as a folder". A second case should make `install.sh` a directory, and a third should add an unknown file and expect the existing wording.

@@ -28,7 +28,8 @@
 constexpr std::array<std::string_view, 5> ROOT_ENTRIES = {"bin", "lib", "share", "install.sh",
                                                           "uninstall.sh"};
 
-enum class Kind { Missing, File, Directory, Other };
+// Link is told apart from Other only so that a refusal can name it.
+enum class Kind { Missing, File, Directory, Link, Other };
 
 Kind kind_of(const fs::path& path) {
     struct stat info {};
@@ -38,7 +39,27 @@
         return Kind::File;
     if (S_ISDIR(info.st_mode))
         return Kind::Directory;
+    if (S_ISLNK(info.st_mode))
+        return Kind::Link;
     return Kind::Other;
+}
+
+// The wording of a kind in a refusal.
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Missing:
+            // lstat failed, which does not always mean that nothing is there.
+            return "an entry that cannot be examined";
+        case Kind::File:
+            return "a regular file";
+        case Kind::Directory:
+            return "a folder";
+        case Kind::Link:
+            return "a symbolic link";
+        case Kind::Other:
+            break;
+    }
+    return "a special file";
 }
 
 Result<std::string> read_marker(const fs::path& appdir) {
@@ -124,6 +145,12 @@
                     path.lexically_relative(appdir).string() +
                     ", which is not part of TAVO Lorvak");
     };
+    // For an entry with an expected name but the wrong kind, for example lib as a link.
+    auto wrong_kind = [&appdir](const fs::path& path, Kind kind, Kind wanted) {
+        return fail("the application folder " + appdir.string() + " holds " +
+                    path.lexically_relative(appdir).string() + " as " +
+                    std::string(kind_name(kind)) + ", not as " + std::string(kind_name(wanted)));
+    };
     std::error_code error;
     // Each root entry must be in ROOT_ENTRIES and of the right kind: names ending in ".sh" must be
     // regular files, the others folders. lib/ and share/ may be absent. read_marker has already
@@ -135,10 +162,12 @@
         bool known = false;
         for (std::string_view allowed : ROOT_ENTRIES)
             known = known || name == allowed;
+        if (!known)
+            return unexpected(entry.path());
         Kind kind = kind_of(entry.path());
-        bool is_script = name.ends_with(".sh");
-        if (!known || kind != (is_script ? Kind::File : Kind::Directory))
-            return unexpected(entry.path());
+        Kind wanted = name.ends_with(".sh") ? Kind::File : Kind::Directory;
+        if (kind != wanted)
+            return wrong_kind(entry.path(), kind, wanted);
     }
     // With an error code, the iteration stops on failure, so a listing that ended part way is
     // reported here and not taken as complete.
